Every stage places the same mix of traffic: about six civilian cars to four tanks, whatever the stage number. Later stages therefore get no more dangerous through their traffic.

Please add a build option, KESTRWAY_TANK_RAMP, that is off by default. When it is set to 1, the share of tanks should grow in steps as the stage number rises, up to a limit, so that some civilian cars still appear on late stages. The first stage should keep today's mix. Where vehicles are placed must not depend on the option, and a default build must behave exactly as it does now.

The kind of a placed vehicle is decided by one comparison in placeVehicles: drawBelow(10) < kCivilianShareIn10 gives the road code, and anything else gives kTank. kCivilianShareIn10 is a constant 6, so six tenths of the placed vehicles are civilian cars and four tenths are tanks on stage 1 and on stage 20 alike. GameState carries a stageNumber, and spawnTraffic receives the whole GameState, but the mix takes no account of it. The information for a ramp is already at hand, so no signature that other files use has to change.

There are two odds I could ramp: the placement chance and the civilian share. The placement chance looks like the obvious one, but it works badly with the table limit. The scan starts at row 0, the far end, and returns as soon as count reaches kMaxPlacedVehicles, which is 100. With 400 track rows the scan covers rows 0 to 380. If a row has six road cells, that makes 2286 cells, and a 4 percent chance places about 91 vehicles. At 5 percent the expected number is about 114, so the table would typically be full somewhere around row 333, and the rows nearest the player's start would get no traffic at all. A higher chance would make the opening of a stage emptier. I therefore ramp only the share, and I say why in a comment beside the constants.

Ramping the share also leaves the random draws alone. Each visited road cell costs one draw and each placed vehicle costs one more, whatever number the second draw is compared with. For the same track and the same generator state, the columns and rows of the vehicles are therefore identical with and without the ramp, and the generator ends the spawn in the same state. Only the kind of some vehicles differs. This matters because random.h says that draw order is game behaviour and that replays store the generator state.

The kinds still matter to a replay, though. One recorded with today's mix would meet different vehicles on a ramped stage, and the game would probably diverge from there. That is why the ramp is a build option that defaults to 0 and not simply the new behaviour. The frame loop, the frame benchmark and the tests all call spawnTraffic with just a GameState, and in a default build they keep the share of 6 on every stage. A runtime setting would need a new field or parameter that other files have to know about, which is more than this feature needs.

For the shape of the ramp I take one tenth every two stages, with a floor of 3. Stages 1 and 2 keep the share of 6, stages 3 and 4 get 5, stages 5 and 6 get 4, and from stage 7 on it stays at 3. Seven placed vehicles in ten are then tanks, and the road still has some civilian cars on it. These numbers are a judgement about feel, so they are named constants that are easy to tune.

Take a vehicle on stage 5 whose second draw from randomUnit is 0.45. drawBelow(10) turns that into 4. Today 4 < 6 holds, so the vehicle is a civilian car of the kind given by its road code. With the ramp on, the share for stage 5 is 4, the test 4 < 4 fails, and the vehicle becomes a tank in the same cell. On stage 1 the same draw is still compared with 6 and still gives a car, and with the option off it gives a car on stage 5 too.

The edge cases are at the two ends of the stage number. stageNumber starts at 1 in GameState, so I count completed steps from stage 1, and a value below 1 is treated as 1 so that the share can never rise above 6. At the other end, the floor holds for any large stage number, and the subtraction cannot overflow because the stage count is halved first. I assume that the frame loop has already advanced stageNumber when it spawns the traffic of a new stage. That still has to be checked, because otherwise each step would arrive one stage late.

I compute the share once per spawn and pass it into placeVehicles, because it cannot change during the scan. The function that computes it takes the on/off switch as a parameter and does not read the macro itself. That way both settings can be evaluated in the same build.

This also settles most of the testing. The function is local to this file and the usual test build has the option off, so an ordinary test could not reach the ramp. Since the function is constexpr, static_asserts can pin it in every build: the share with the ramp off on a late stage, the last stage before the first step, the first step itself, and the floor. In a build with the option on, a spawn test would be worth having that compares stage 1 with stage 7 from the same generator state, and expects equal positions, an equal draw count and no fewer tanks.

@@ -1,9 +1,17 @@
 // Stage start for the traffic: an emptied table, the lane numbers of every
 // road cell, and the random placement of up to 100 cars and tanks.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/traffic.h"
 #include "platform/random.h"
+
+// Build option: with KESTRWAY_TANK_RAMP=1 later stages get a larger share of
+// tanks. At 0, the default, every stage has the same share. Replays only fit
+// builds that have the same setting as the one that recorded them.
+#ifndef KESTRWAY_TANK_RAMP
+#define KESTRWAY_TANK_RAMP 0
+#endif
 
 namespace kestrway {
 
@@ -11,12 +19,37 @@
 
 constexpr int32_t kPlacementChanceIn100 = 4;
 constexpr int32_t kCivilianShareIn10 = 6;
+// The tank ramp: after every kStagesPerRampStep stages the civilian share
+// drops by one tenth, until it reaches kLeastCivilianShareIn10. The placement
+// chance stays fixed: a higher one would fill the table before the scan gets
+// to the rows near the start.
+constexpr bool kTankRamp = KESTRWAY_TANK_RAMP != 0;
+constexpr int32_t kStagesPerRampStep = 2;
+constexpr int32_t kLeastCivilianShareIn10 = 3;
+static_assert(kStagesPerRampStep > 0);
+static_assert(kLeastCivilianShareIn10 >= 0 && kLeastCivilianShareIn10 <= kCivilianShareIn10);
 // The last rows of the track stay empty so no vehicle is in the first view.
 constexpr int32_t kEmptyRowsAtStart = 19;
 
 bool isRoadCode(uint8_t code) {
     return code == kRoad1 || code == kRoad2;
 }
+
+// How many in ten placed vehicles are civilian cars on a stage; the rest are
+// tanks. Stage numbers below 1 count as stage 1.
+constexpr int32_t civilianShareIn10(int32_t stageNumber, bool ramp) {
+    if (!ramp) return kCivilianShareIn10;
+    const int32_t stagesBefore = std::max(stageNumber, int32_t{1}) - 1;
+    const int32_t steps = stagesBefore / kStagesPerRampStep;
+    return std::max(kCivilianShareIn10 - steps, kLeastCivilianShareIn10);
+}
+// Checked here so that the ramp is covered in builds that leave it off.
+static_assert(civilianShareIn10(1000, false) == kCivilianShareIn10);
+static_assert(civilianShareIn10(0, true) == kCivilianShareIn10);
+static_assert(civilianShareIn10(kStagesPerRampStep, true) == kCivilianShareIn10);
+static_assert(civilianShareIn10(kStagesPerRampStep + 1, true) ==
+              std::max(kCivilianShareIn10 - 1, kLeastCivilianShareIn10));
+static_assert(civilianShareIn10(1000, true) == kLeastCivilianShareIn10);
 
 // A choice among n from one draw of the game's generator.
 int32_t drawBelow(int32_t n) {
@@ -50,7 +83,8 @@
 
 // One draw per road cell visited and one more per vehicle placed, in scan
 // order from the far end; the scan stops at once when the table is full.
-void placeVehicles(GameState& game) {
+// civilianShare (in 10) decides only the kinds, not the cells or the draws.
+void placeVehicles(GameState& game, int32_t civilianShare) {
     int32_t count = 0;
     for (int32_t row = 0; row <= game.trackRows - 1 - kEmptyRowsAtStart; ++row) {
         for (int32_t column = 0; column < game.trackWidth; ++column) {
@@ -58,7 +92,7 @@
             if (drawBelow(100) >= kPlacementChanceIn100) continue;
             // A civilian car's kind is the road code it stands on: 1 or 2.
             const int32_t code = game.track[static_cast<size_t>(row * game.trackWidth + column)];
-            const int32_t kind = drawBelow(10) < kCivilianShareIn10 ? code : int32_t{kTank};
+            const int32_t kind = drawBelow(10) < civilianShare ? code : int32_t{kTank};
             placeVehicle(game, game.traffic.vehicles[static_cast<size_t>(count)], column, row,
                          kind);
             if (++count == kMaxPlacedVehicles) return;
@@ -80,7 +114,7 @@
         vehicle.touchingPlayer = 0;
     }
     buildLaneMap(game);
-    placeVehicles(game);
+    placeVehicles(game, civilianShareIn10(game.stageNumber, kTankRamp));
 }
 
 }  // namespace kestrway
